The RectangleGlow test walks the glow's alpha only along the left half of the middle row, and it checks the glow's strength only at the shape's left edge. A glow that is wrong towards the right, or from top to bottom, can therefore pass. The green channel at the centre goes unchecked, and so does extent(). Please check the falloff along both axes and at all four edges of the shape. Also cover a shape that is taller than it is wide, and an item whose size, glow or corner changes after it is set up.

The image checks look at one quarter of the picture's middle cross. The loop runs x from 1 to image.width() / 2 along the middle row and requires that alpha does not fall. Past that column the middle row is read only at its last pixel, where the glow must have faded. The image's middle column gets no walk at all. A rendering that fades correctly on the left but has a dip or a plateau on the right, or a wrong vertical falloff, satisfies these lines.

The strength check has the same bias. The variable edge is the alpha at x = int(reach * ratio) on the middle row, which is the shape's left edge, and it has to be at least a quarter of the colour's 153. Nothing asks the same of the right, top or bottom edge. The list of outer points is wider, but it still leaves out the centre of the bottom side and two of the corners.

The round button shows how much is skipped. A 34×34 shape with a reach of 33 at ratio 1 gives an image of 100×100 pixels. The present loop compares columns 0 to 50 and never compares column 51 with column 50, nor any later pair. The edge check reads column 33 only. With the new lines, the walk covers columns 0 to 99 and rows 0 to 99, and the strength is read at 33 and 66 on both axes.

I want the walk to express one rule, so I compare each pixel with its predecessor: the step may not be negative up to the centre and may not be positive after it. The alternative is to compare each pixel with its mirror image. That is tempting, but it does not hold at a fractional ratio. The 9×9 shape with reach 16.5 at ratio 1.25 covers 52.5 pixels and gets an image of 53, so the picture is not exactly symmetric about a pixel boundary. Monotonic steps do not depend on that.

The far edges need the same care with rounding. The near edge truncates reach * ratio, which gives the first pixel that the shape touches. For the far edge I take the ceiling of (reach + side) * ratio and subtract 1, which gives the last pixel that the shape touches. In the fractional case this is ceil(31.875) − 1 = 31, against a near edge of 20. Mirroring the near index from the image's end would give 32, which lies just outside the shape, and the check is about the shape's own edge.

At the centre, the colour check compares red and blue but not green. A loss of the green channel would go unnoticed, although the test colour has a distinct 160 there. I add green with the same tolerance of 2 and give each channel its own QVERIFY, so a failure names the channel that is off.

The data rows around the clamping case all use 20×10, where the height is the smaller side. If the clamp took half the height instead of half the smaller side, that shape would still give 5 + 4 = 9 and a reach of 13. On 10×20 with glow 4 and corner 100, the faulty rule would allow a corner of 14 and return 18, while the rule stated in the file's opening comment gives 13. One tall row separates the two, and the whole data-driven test then also runs on an upright image.

RectangleGlow also declares a public static extent(), documented as the distance the glow reaches past each edge, or 0 when there is none. The reach column holds exactly that number, so comparing the two costs one line. It also helps with diagnosis: when the reach calculation itself breaks, the first failure points at it and not at a pixel.

The data-driven test gives its item the size first and treats every row as a fresh item. The class overrides geometryChange and has a placePicture function, so it is evidently meant to react to later changes too. I add a separate test for this, because a sequence of changes on one live item does not fit into independent rows. It sets the size last, then changes the size, the glow and the corner in turn, and compares the picture's rectangle after each step.

The values are chosen so that the clamp matters. With glow 8, corner 25 and 34×34, the rectangle is (−33, −33, 100, 100). Shrinking to 20×10 limits the corner to 5 + 8 = 13, so the reach becomes 21 and the rectangle (−21, −21, 62, 52). Going back to 34×34 must restore 33, which would fail if the clamped corner had overwritten the requested one. Glow 4 then limits the corner to 21 and gives 25, corner 6 gives 10, and glow 0 must bring back the empty size.

I leave the change signals alone. The header suggests that a setter skips its signal when the value is unchanged, but this is only probable from the declarations, and I prefer to pin down what the class comment and the reach rule already promise. The test's opening comment needs one more sentence, since the file now checks a changing item as well as the layout and image of a fixed one.

@@ -3,7 +3,8 @@
  * that extends past the shape by a reach on every side, and the static image() renders that
  * picture at a device pixel ratio. The data rows trace how the reach is derived. It is the glow
  * radius plus the corner radius, with the corner clamped between 0 and half the shape's smaller
- * side plus the glow. When the glow is not positive there is no reach at all.
+ * side plus the glow. When the glow is not positive there is no reach at all. A second test changes
+ * one live item step by step and checks that its picture follows.
  */
 #include "ui/effects/RectangleGlow.h"
 
@@ -36,6 +37,8 @@
         // On 20×10 with glow 4, a corner of 100 clamps to 5 + 4 = 9, giving reach 13. A corner of
         // −3 clamps up to 0, leaving only the glow, 4.
         QTest::newRow("negative corner") << QSizeF(20, 10) << 4.0 << -3.0 << 1.0 << 4.0;
+        // Here the width is the smaller side, so it is half of 10 plus 4 that clamps the corner to 9.
+        QTest::newRow("corner too large, tall") << QSizeF(10, 20) << 4.0 << 100.0 << 1.0 << 13.0;
         // With no positive glow the reach is 0 whatever the corner, and no image is made.
         QTest::newRow("no glow") << QSizeF(20, 10) << 0.0 << 10.0 << 1.0 << 0.0;
         QTest::newRow("negative glow") << QSizeF(20, 10) << -5.0 << 10.0 << 1.0 << 0.0;
@@ -48,6 +51,8 @@
         QFETCH(qreal, cornerRadius);
         QFETCH(qreal, ratio);
         QFETCH(qreal, reach);
+
+        QCOMPARE(RectangleGlow::extent(shape, glowRadius, cornerRadius), reach);
 
         RectangleGlow item;
         item.setSize(shape);
@@ -72,26 +77,70 @@
 
         const auto alphaAt = [&image](int x, int y) { return qAlpha(image.pixel(x, y)); };
         const int right = image.width() - 1, bottom = image.height() - 1, middle = image.height() / 2;
-        // The corners, the middles of both sides and the top centre lie at the outer end of the
-        // reach, where the glow has faded to alpha 0 or 1.
-        for (const QPoint &outer : { QPoint(0, 0), QPoint(right, bottom), QPoint(0, middle),
-                 QPoint(right, middle), QPoint(image.width() / 2, 0) })
+        const int centreColumn = image.width() / 2;
+        // The corners and the middles of all four sides lie at the outer end of the reach, where
+        // the glow has faded to alpha 0 or 1.
+        for (const QPoint &outer : { QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                 QPoint(right, bottom), QPoint(0, middle), QPoint(right, middle),
+                 QPoint(centreColumn, 0), QPoint(centreColumn, bottom) })
             QVERIFY2(alphaAt(outer.x(), outer.y()) <= 1,
                 qPrintable(QString::number(alphaAt(outer.x(), outer.y()))));
-        // Rising without a step from the reach to the middle, where it is strongest and in the glow's colour.
-        for (int x = 1; x <= image.width() / 2; ++x)
-            QVERIFY(alphaAt(x, middle) >= alphaAt(x - 1, middle));
+        // Along both axes it never falls on the way from the reach to the middle, where it is strongest
+        // and in the glow's colour, and never rises again on the way out.
+        for (int x = 1; x <= right; ++x) {
+            const int step = alphaAt(x, middle) - alphaAt(x - 1, middle);
+            QVERIFY(x <= centreColumn ? step >= 0 : step <= 0);
+        }
+        for (int y = 1; y <= bottom; ++y) {
+            const int step = alphaAt(centreColumn, y) - alphaAt(centreColumn, y - 1);
+            QVERIFY(y <= middle ? step >= 0 : step <= 0);
+        }
         // The pixel is unpremultiplied so that its channels can be compared with the glow
         // colour's.
         const QColor centre = QColor::fromRgba(qUnpremultiply(image.pixel(image.width() / 2, middle)));
         // At the centre, alpha lies between half and all of the colour's 153.
         QVERIFY(centre.alpha() >= colour.alpha() / 2 && centre.alpha() <= colour.alpha());
-        QVERIFY(std::abs(centre.red() - colour.red()) <= 2 && std::abs(centre.blue() - colour.blue()) <= 2);
-        // Still strong at the shape's edge: the glow starts there, not inside it.
-        const int edge = alphaAt(int(reach * ratio), middle);
-        // x = reach·ratio is the shape's left edge in image pixels, and alpha must still be at
-        // least a quarter of 153 there.
-        QVERIFY2(edge >= colour.alpha() / 4, qPrintable(QString::number(edge)));
+        QVERIFY(std::abs(centre.red() - colour.red()) <= 2);
+        QVERIFY(std::abs(centre.green() - colour.green()) <= 2);
+        QVERIFY(std::abs(centre.blue() - colour.blue()) <= 2);
+        // Still strong at the shape's edges: the glow starts there, not inside them. These are the
+        // first and last pixels that the shape touches, and alpha must still be at least a quarter
+        // of 153 there.
+        const int nearEdge = int(reach * ratio);
+        const int rightEdge = int(std::ceil((reach + shape.width()) * ratio)) - 1;
+        const int bottomEdge = int(std::ceil((reach + shape.height()) * ratio)) - 1;
+        for (const QPoint &edge : { QPoint(nearEdge, middle), QPoint(rightEdge, middle),
+                 QPoint(centreColumn, nearEdge), QPoint(centreColumn, bottomEdge) })
+            QVERIFY2(alphaAt(edge.x(), edge.y()) >= colour.alpha() / 4,
+                qPrintable(QString::number(alphaAt(edge.x(), edge.y()))));
+    }
+
+    void keepsThePictureAroundTheShapeAsItChanges()
+    {
+        RectangleGlow item;
+        const auto pictureArea = [&item] {
+            const QQuickItem *picture = item.childItems().first();
+            return QRectF(picture->position(), picture->size());
+        };
+        // The size comes last here, and the reach is 8 + 25 = 33 once it has arrived.
+        item.setGlowRadius(8);
+        item.setCornerRadius(25);
+        item.setSize(QSizeF(34, 34));
+        QCOMPARE(pictureArea(), QRectF(-33, -33, 100, 100));
+        // Half of 10 plus 8 clamps the corner to 13, so the reach shrinks to 21.
+        item.setSize(QSizeF(20, 10));
+        QCOMPARE(pictureArea(), QRectF(-21, -21, 62, 52));
+        // The corner asked for is still 25, so the larger shape gets its old reach back.
+        item.setSize(QSizeF(34, 34));
+        QCOMPARE(pictureArea(), QRectF(-33, -33, 100, 100));
+        // Half of 34 plus 4 clamps the corner to 21, and a corner of 6 is then kept as it is.
+        item.setGlowRadius(4);
+        QCOMPARE(pictureArea(), QRectF(-25, -25, 84, 84));
+        item.setCornerRadius(6);
+        QCOMPARE(pictureArea(), QRectF(-10, -10, 54, 54));
+        // Without a glow the picture is empty again.
+        item.setGlowRadius(0);
+        QCOMPARE(pictureArea(), QRectF(QPointF(), QSizeF()));
     }
 };
 
